The benchmark can report the 15 ms goal for the main-scheduler task as met when that task has stopped running. A timer firing that lands while the woken task is in its step can leave the task asleep for the rest of the run. An empty set of samples is also judged "ok", and a firing still unanswered when the run ends is left out of the figures. Firings must not be lost this way, the last wait should be measured, and missing samples or an unanswered firing must read as MISSED, because otherwise the verdict cannot be trusted.

The woken task and the timer share two pieces of state, `firedUs` and `signal`. `Fire()` runs on the timer thread: it stores the current time in `firedUs` if that is 0, and only when the store succeeds does it set the signal. The step runs on the main scheduler: it takes `firedUs` with `exchange(0)`, records the lateness, then clears the signal and waits on it. The two threads are not synchronised beyond that, so the order of these operations matters.

The present order in the step loses a wake-up. Suppose a firing is stored at 1000000 µs and the step takes it at 1000990 µs, recording about 0.99 ms. The next firing comes at 1001000 µs, before the step reaches `signal.SetState(false)`. `Fire()` finds 0, stores 1001000 and sets the signal; the step then clears that signal and waits. At 1002000 µs the compare-exchange finds 1001000 instead of 0 and fails, so the signal is not set, and the same happens on each later firing. The task never runs again, although firings continue.

Clearing the signal before taking `firedUs` closes this gap. With the same times, the signal is cleared first, the exchange returns 1000000, and the firing at 1001000 µs stores its time and sets the signal again. `TMxSignal` is level-triggered, so `WaitFor` succeeds at once and the next step records that firing. If a firing comes between the clear and the exchange while `firedUs` is still 1000000, its compare-exchange fails and it merges with the pending one, as firings during a wait already do. If `firedUs` is 0 at that point, as in the first step, the exchange may take the new time and the later signal merely causes a step that finds 0 and records nothing.

I could instead let `Fire()` set the signal on every call, which would also wake a stuck task eventually. That hides the race, though, and charges the lost time to the scheduler as lateness. A mutex around both would work too, but reordering two statements is enough and adds no blocking between the timer thread and the step being measured.

The verdict has its own weakness. `bench::Summarize` returns a zeroed summary for an empty vector, so `Print` compares 0 with 15 and prints "ok" for a task that never ran after a firing. The new condition requires at least one sample and no unanswered firing as well as the p99 bound. With 0 samples the goal then reads MISSED, while a non-empty set with a p99 of 12 ms and no unanswered firing still reads "ok".

The end of the run also hides a wait. After the timer queue shuts down, a firing may still be in `firedUs`, and the program prints without it. Adding the wait so far as a sample would understate it, since the wait is not over. I prefer to keep running the scheduler until both woken tasks have answered, for at most 5000 ms, so that the sample is a complete one. The limit is needed because a starved task would otherwise hang the program. The priority 2 task probably needs up to a full round of the scripts, and a few seconds should be enough for that.

This extra time must not count as script progress. The passes are therefore read into `end` before the scheduler runs on, so the halves keep their present meaning. If a firing is still pending at the limit, its line says so, and a line with a goal reads MISSED. The timer lateness line has no task that must answer, so it passes false and only gains the check for an empty set. The program can now take up to 5000 ms longer.

A test of the wake-up should pin down a firing placed between the exchange and the wait, and check that another step follows. For the output, the cases to hold are an empty set, an unanswered firing next to good samples, and ordinary samples on both sides of 15 ms. The p99 stays the measure, so one long final wait among many short ones raises the maximum without necessarily missing the goal.

@@ -34,6 +34,8 @@
 constexpr int kScripts = 200;
 constexpr int kRunMs = 5000;
 constexpr double kGoalP99Ms = 15;
+// How long after the run a woken task may still take to answer its last firing.
+constexpr int kSettleMs = 5000;
 
 // A task on the main scheduler that the timer wakes: how long after the
 // firing its step runs.
@@ -41,9 +43,13 @@
   explicit WokenTask(int priority) : task(new TMxTask()) {
     task->SetPriority(priority);
     task->OnExecute = [this](TMxTask& t) {
+      // Cleared before the firing is taken: a firing that comes after the
+      // exchange sets the signal again, and the wait below returns at once.
+      // The other way round its wake-up would be wiped out, and no later
+      // firing would set the signal while firedUs is taken.
+      signal.SetState(false);
       const int64_t fired = firedUs.exchange(0);
       if (fired != 0) late.push_back(static_cast<double>(platform::NowUs() - fired) / 1000.0);
-      signal.SetState(false);
       t.WaitFor(signal, kMxInfinite);
     };
     task->Start();
@@ -52,6 +58,8 @@
     int64_t expected = 0;
     if (firedUs.compare_exchange_strong(expected, platform::NowUs())) signal.SetState(true);
   }
+  // A firing still waits for its step.
+  bool Pending() const { return firedUs.load() != 0; }
   TMxSignal signal;
   std::atomic<int64_t> firedUs{0};
   std::vector<double> late;
@@ -60,6 +68,14 @@
 
 void RunUntil(TMxScheduler& scheduler, int64_t endMs) {
   while (platform::NowMs() < endMs) {
+    if (scheduler.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// After the last firing: runs on until both tasks have answered, so that a
+// wait that outlasts the run is measured in full, but not beyond endMs.
+void RunUntilAnswered(TMxScheduler& scheduler, const WokenTask& a, const WokenTask& b, int64_t endMs) {
+  while ((a.Pending() || b.Pending()) && platform::NowMs() < endMs) {
     if (scheduler.Idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -79,11 +95,17 @@
   return passes;
 }
 
-void Print(const char* what, std::vector<double>& samples, bool goal) {
+// The goal is missed, whatever the percentiles say, without any sample or
+// with a firing that was never answered.
+void Print(const char* what, std::vector<double>& samples, bool goal, bool unanswered) {
   const size_t count = samples.size();
   const bench::Summary s = bench::Summarize(samples);
   std::printf("%-46s %7zu samples, ms: p50 %.2f  p99 %.2f  max %.2f", what, count, s.median, s.p99, s.max);
-  if (goal) std::printf("   goal p99 <= %.0f: %s", kGoalP99Ms, bench::Verdict(s.p99 <= kGoalP99Ms));
+  if (unanswered) std::printf("   last firing not answered within %d ms after the run", kSettleMs);
+  if (goal) {
+    const bool met = count > 0 && !unanswered && s.p99 <= kGoalP99Ms;
+    std::printf("   goal p99 <= %.0f: %s", kGoalP99Ms, bench::Verdict(met));
+  }
   std::printf("\n");
 }
 
@@ -133,12 +155,14 @@
     const std::vector<int64_t> half = Passes(tasks);
     RunUntil(scheduler, start + kRunMs);
     TMxTimerQueue::Instance().Shutdown();
+    // Read before the scheduler runs on: the extra time is not progress.
     const std::vector<int64_t> end = Passes(tasks);
+    RunUntilAnswered(scheduler, urgent, normal, platform::NowMs() + kSettleMs);
 
     std::printf("%d looping scripts, %d ms, one 1 ms periodic runtime timer\n", kScripts, kRunMs);
-    Print("runtime timer lateness (timer thread)", timerLate, true);
-    Print("main-scheduler task it wakes, priority 0", urgent.late, true);
-    Print("main-scheduler task it wakes, priority 2", normal.late, false);
+    Print("runtime timer lateness (timer thread)", timerLate, true, false);
+    Print("main-scheduler task it wakes, priority 0", urgent.late, true, urgent.Pending());
+    Print("main-scheduler task it wakes, priority 2", normal.late, false, normal.Pending());
     std::vector<double> first;
     std::vector<double> second;
     int progressing = 0;
